The JobRows tests run long random changes only on a list grown from empty, row by row, and only the original changes while its copies stand still. Lists built whole from jobs, from shared rows or from JSON get no such check, and no test has several copies of a long list all changing. The result of a removal from a copy and the reuse of a moved-from list also go unchecked. Cover these cases against plain lists, and compare by index at each position. Chunk sharing is where a mistake would silently show the wrong jobs. Keep the existing checks.

The random test keeps two local lists, `rows` and `plain`, and applies each insert, replacement and removal to both. It starts from an empty `JobRows`, so each chunk it touches comes out of `insert` and whatever `insert` does when a chunk fills up. That is a good test of growth, but it is the only place where a long run of changes is compared with a plain list.

A `JobRows` can also come into being whole. There is `from` for a list of jobs, `from` for a list of `JobRow`, and the JSON decoder, which reads a long list in two halves side by side. These paths probably lay out the chunks and their start positions in their own way, for example with fuller chunks or with a short chunk where the halves meet. I have not checked the implementation for this, and the tests should not depend on it.

What matters is that a later `insert` or `remove` relies on that layout. If a builder left one wrong start position, reading the fresh list might still work in most places while a change near that position landed in the wrong row. The random loop cannot find such a mistake, because it never starts from a list that was built whole.

The second gap is the direction of sharing. The loop stores a copy every 250 steps and then changes only `rows`. The copies are compared at the end but never changed. The promise of the class is symmetric: a copy costs nothing until one of the two changes, and whichever changes must first own its chunk. A view that holds a copy is as entitled to change it as the original is, so several holders that all change is the case worth pinning.

Two smaller holes belong to the same subject. In the equality test `moved` is a copy of `rows`, and after `moved.remove(199)` nothing looks at `moved` again, so the removal could do nothing at all and the test would pass. In the move test, `taken` is checked to be empty after it gives its rows away, but not to be usable. An empty size with leftover chunks behind it would pass `isEmpty()` and go wrong on the next `insert`.

To run the same changes from several starting points, I need the body of the loop in one place. Copying the three branches into each new test would be the quick way, but then the ranges for `at` would have to be kept right several times over. A small struct, `Mirrored`, that holds the rows with their plain list is a better fit. Its `change` makes one random change on both, and its `expectSame` compares them.

I keep the order of the random draws exactly as it is: first `what`, then a position only where one is needed. With the same seed of 3 and the same 3000 steps, the existing test therefore goes through the same sequence as before. Its check that the list ends longer than 500 rows rests on the same run, the size is still compared after each step, and the twelve copies are still taken at the same steps and compared with the ids they showed.

The comparison by index can become stricter at the same time. Today it reads every 97th position, which on a list of about 900 rows is around ten reads. A wrong lookup at a chunk boundary could easily fall between them. `expectSame` reads every position, and it runs only a few times per test, so the cost is small. It asserts the size first, because reading `rows.at(i)` past the end of a list that is too short would be worse than a failed check. It also stops at the first wrong index, since one shifted row would otherwise report hundreds of failures.

For lists built whole I use 2001 jobs with ids "0" to "2000", in three cases: made from jobs, made from rows and read from JSON. Each is compared once before any change, so that a bad builder is told apart from a bad change, and once more after 1000 changes. The incoming jobs are numbered from 10000. If they started from 0, a new job could carry the id of an original one, and a misplaced row might look right by accident.

For copies I grow one list for 3000 steps and take four copies of it. In each of 250 rounds every copy changes once, at its own random position and with a job number that no other copy receives. At the end the four copies and the list they came from are each compared with their own plain list. A write into a chunk that is still shared would put a foreign id into at least one other list, and the unique number shows where it came from.

The equality test gives a concrete example. `rows` holds ids "0" to "199", and `moved` has the job "7" at position 150 and then loses position 199. Under the present lines, a `remove` that left all 200 rows in place would go unnoticed, because the next check compares `rows` with the first 199 jobs and never reads `moved`. With the new checks `moved.size()` must be 199 and its last id must be "198", so that fault fails at once. `rows` must also still equal `jobs`, which states directly that the copy's changes did not reach it.

The move test gives the other example. After `rows = std::move(taken)`, `rows` holds "1" and "2", and `taken` is empty. The present lines stop there. The new lines insert job 3 into `taken` and expect exactly "3" in it, while `rows` must still show "1" and "2". If a stale chunk had stayed behind in `taken`, this insertion is where it would appear. Using a moved-from object is normally suspect, but the class states that such a list is empty, as a `QList` is, so inserting into it is fair.

I leave a few things out on purpose. I do not assert how many chunks exist or whether two lists share a particular one, because that is an implementation choice that the tests should survive. I also do not compare whole jobs in the new random runs. The id identifies each job there, and a mismatch of ids gives a readable failure, whereas a whole `Job` has dozens of fields.

The new checks expect only what the class promises, so they should hold for the program as it is. The seeds are fixed in the new tests too, so a failure can be repeated. The comment at the top of the file speaks of one random test and needs to describe all three. The remarks on probabilities and on the empty list move along with the code they explain, while the remark on the expected length stays with the loop of 3000 steps.

@@ -1,7 +1,8 @@
 /*
- * Tests JobRows, a list of shared jobs, against plain Qt lists that hold the same jobs. One test
- * runs a long random sequence of changes on both and checks that copies taken on the way stay as
- * they were. Others cover equality, the state a move leaves behind, and decoding from JSON, where
+ * Tests JobRows, a list of shared jobs, against plain Qt lists that hold the same jobs. Three tests
+ * run long random sequences of changes on both: on a list grown from nothing, whose copies must
+ * stay as they were, on lists made whole, and on copies that all change. Others cover equality,
+ * the state a move leaves behind, and decoding from JSON, where
  * the plain list's result or its error is the measure.
  */
 #include "core/feed/jobrows.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace talvo::test {
 namespace {
@@ -45,19 +47,18 @@
     return ids;
 }
 
-// Inserts, replaces and removes at random places across many chunks, against a plain list;
-// copies taken on the way must keep what they saw.
-TEST(JobRows, ChangesAnywhereMatchAPlainListAndLeaveCopiesAlone)
-{
-    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
-    std::mt19937 random(3);
+// Rows and a plain list that hold the same jobs. Each change goes to both, so the plain list says
+// what the rows must show, whatever way they were made.
+struct Mirrored
+{
     JobRows rows;
     QList<JobRow> plain;
-    QList<std::pair<JobRows, QList<QString>>> copies;
-    for (int step = 0; step < 3000; ++step) {
+
+    // Makes one random change; `n` numbers the job that an insert or a replacement brings in.
+    void change(std::mt19937 &random, int n)
+    {
         // Of ten values five insert, three replace and two remove, so the list grows by about 0.3
-        // rows a step, near 900 after 3000 steps. The size check after the loop confirms that it
-        // did get long.
+        // rows a change.
         const int what = int(random() % 10);
         // An empty list can only be inserted into, which also keeps the modulo in the other
         // branches from dividing by zero. An insert may land one past the last row, hence the + 1
@@ -65,29 +66,49 @@
         if (plain.isEmpty() || what < 5) {
             // Mostly at the top, as new jobs arrive.
             const qsizetype at = what < 3 ? 0 : qsizetype(random() % (plain.size() + 1));
-            rows.insert(at, row(step));
-            plain.insert(at, row(step));
+            rows.insert(at, row(n));
+            plain.insert(at, row(n));
         } else if (what < 8) {
             const qsizetype at = qsizetype(random() % plain.size());
-            rows.replace(at, row(step));
-            plain[at] = row(step);
+            rows.replace(at, row(n));
+            plain[at] = row(n);
         } else {
             const qsizetype at = qsizetype(random() % plain.size());
             rows.remove(at);
             plain.remove(at);
         }
+    }
+
+    // Reads the rows both by the iteration that ids() uses and by index.
+    void expectSame() const
+    {
+        ASSERT_EQ(rows.size(), plain.size());
+        EXPECT_EQ(ids(rows), ids(plain));
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(rows.at(i).id, plain.at(i)->id) << i;
+    }
+};
+
+// Inserts, replaces and removes at random places across many chunks, against a plain list;
+// copies taken on the way must keep what they saw.
+TEST(JobRows, ChangesAnywhereMatchAPlainListAndLeaveCopiesAlone)
+{
+    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
+    std::mt19937 random(3);
+    Mirrored list;
+    QList<std::pair<JobRows, QList<QString>>> copies;
+    // The list is near 900 rows long after 3000 steps. The size check after the loop confirms that
+    // it did get long.
+    for (int step = 0; step < 3000; ++step) {
+        list.change(random, step);
         // Twelve copies, at steps 0 to 2750, each with the ids it showed then. They are compared
         // after the loop, when later changes have had their chance to leak into them.
         if (step % 250 == 0)
-            copies.append({rows, ids(rows)});
-        ASSERT_EQ(rows.size(), plain.size());
-    }
-    EXPECT_EQ(ids(rows), ids(plain));
-    EXPECT_GT(rows.size(), 500);
-    // Reads by index, apart from the iteration that ids() uses; the stride samples the whole
-    // length.
-    for (qsizetype i = 0; i < plain.size(); i += 97)
-        EXPECT_EQ(rows.at(i).id, plain.at(i)->id) << i;
+            copies.append({list.rows, ids(list.rows)});
+        ASSERT_EQ(list.rows.size(), list.plain.size());
+    }
+    list.expectSame();
+    EXPECT_GT(list.rows.size(), 500);
     for (const auto &[copy, seen] : copies)
         EXPECT_EQ(ids(copy), seen);
 }
@@ -108,6 +129,9 @@
     EXPECT_FALSE(moved == rows);
     EXPECT_FALSE(moved == jobs);
     moved.remove(199);
+    EXPECT_EQ(moved.size(), 199);
+    EXPECT_EQ(moved.last().id, row(198)->id);
+    EXPECT_TRUE(rows == jobs) << "the list that the copy was taken from";
     // The first 199 jobs are equal here, so the length alone must tell the lists apart.
     EXPECT_FALSE(JobRows::from(jobs.first(199)) == rows) << "a shorter list";
     EXPECT_EQ(JobRows().value(0).id, QString()) << "outside the list";
@@ -123,6 +147,10 @@
     rows = std::move(taken);
     EXPECT_EQ(ids(rows), (QList<QString>{row(1)->id, row(2)->id}));
     EXPECT_TRUE(taken.isEmpty()); // NOLINT(bugprone-use-after-move)
+    // Still a working list, and what it takes in now stays its own.
+    taken.insert(0, row(3));
+    EXPECT_EQ(ids(taken), (QList<QString>{row(3)->id}));
+    EXPECT_EQ(ids(rows), (QList<QString>{row(1)->id, row(2)->id}));
 }
 
 // A long list is read in two halves side by side: it must read as one pass would, the same
@@ -177,5 +205,54 @@
     }
 }
 
+// A list made whole may be cut into chunks in another way than one grown row by row, and changes
+// must find their places in it all the same.
+TEST(JobRows, ChangesMatchHoweverTheListWasMade)
+{
+    QList<JobRow> plain;
+    QList<Job> jobs;
+    for (int i = 0; i < 2001; ++i) {
+        plain.append(row(i));
+        jobs.append(*plain.constLast());
+    }
+    struct
+    {
+        const char *name;
+        Mirrored list;
+    } cases[] = {
+        {"made from jobs", {JobRows::from(jobs), plain}},
+        {"made from rows", {JobRows::from(plain), plain}},
+        {"read from JSON", {fromJson<JobRows>(toJsonBytes(jobs)), plain}},
+    };
+    std::mt19937 random(5);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.list.expectSame();
+        // Numbered from 10000, so that no new job passes for one of the first 2001.
+        for (int step = 0; step < 1000; ++step)
+            c.list.change(random, 10000 + step);
+        c.list.expectSame();
+    }
+}
+
+// Copies share their chunks until one of them changes. Here each copy changes in places of its
+// own, with jobs no other copy gets, so a change made in a shared chunk shows in another list.
+TEST(JobRows, CopiesThatAllChangeStayApart)
+{
+    std::mt19937 random(7);
+    Mirrored first;
+    for (int step = 0; step < 3000; ++step)
+        first.change(random, step);
+    std::vector<Mirrored> copies(4, first);
+    int next = 10000;
+    for (int round = 0; round < 250; ++round) {
+        for (Mirrored &copy : copies)
+            copy.change(random, next++);
+    }
+    first.expectSame();
+    for (const Mirrored &copy : copies)
+        copy.expectSame();
+}
+
 } // namespace
 } // namespace talvo::test
